The menu scene's build accepts content files that load cleanly but cannot serve the help pages. A page block whose root object has a different name from the one the help pages ask for still goes into the pool. A scene with help pages but no usable object pool is built with its blocks silently skipped. In both cases Build returns true and no problem is recorded. Such files should make Build fail like any other bad content file, with a problem naming the file and the fault. A scene without help pages should still build without a pool.

BuildTemplates treats a block file as good as soon as it loads. For each name in d_BlockTemplateNames it forms the file path, builds the template and pushes the result onto built. The name from the table therefore only picks the file. The root object inside that file carries its own name, and nothing compares the two.

That matters because the help pages ask the pool for blocks by the names in the table, as the comment above d_BlockTemplateNames says. The pool receives the template object, not the table's name, so it probably registers the copies under the object's own name. A block stored in the right file with the wrong root name would then be pooled under a name that no MenuTextScrollerTemplates asks for.

The second gap is in Build. The search for the pool goes through the copied roots and leaves pool null when no root has the name Engine::d_SceneObjectPoolObjectName, or when the root with that name has no ObjectPool. The present comment describes the result: the blocks are skipped and the scrollers receive null. A scroller without a pool falls back to looking one up elsewhere, but nothing in this path puts these blocks there. Since Build still returns true, the author of the file gets no sign that the help pages have lost their blocks.

Both faults belong to the content files, and this code already has a way to report such faults: throw a ContentError inside the try, let the handler destroy everything in built, and put the text in m_Problem. I want to use that path rather than write a warning and carry on. Callers already expect false together with a problem from GetProblem when a file cannot be used, and a copy of the scene must not reach the world before the fault is found. That rules out checking in Build after AddCopyToScene, because the copied objects would already be live by then.

For the block, I compare the name of the built object with the table entry, through a small helper called CheckBlockName. The check comes after push_back, so a refused block is already in built and the handler destroys it with the rest. Running it after the build also means that a block with an unknown component and a wrong name still reports the component error it reports today. Take a file PreScrollingImage.tpl.json whose root object is named "PreScrollingImages". Under the present lines it is accepted and its copies go into the pool. Under the new lines BuildTemplates returns false, and the message gives both "PreScrollingImages" and "PreScrollingImage".

For the pool, the condition has to be narrower than a missing pool. A scene with no MenuTextScrollerTemplates has no use for the blocks, and refusing it would break content that works today. CheckPoolForHelpPages therefore returns at once when the scene has no such component. The lookup has to include inactive objects, both because help pages may start switched off and because objects in the template store are never active in the hierarchy. Without that argument the check would find no scroller at all and would never refuse anything.

The check works on the built holder, whose children are the scene's roots. I want it to use exactly the same rule as Build for what counts as the pool, so the loop moves unchanged into FindScenePool and both places call it. If the two searches were written separately, one could accept a scene in which the other finds no pool. Take a scene with one help page and a correctly named pool root that lacks the ObjectPool component. Today pool is null, the blocks are skipped and Build returns true. With the check, Build returns false and adds nothing to the world.

I run the pool check after the loop over the blocks, not straight after the scene is built. That way a scene without a pool whose block file is also missing keeps reporting the missing file, as it does now. The cost is that four blocks are built and then destroyed in a case that fails anyway, which is acceptable for a content error.

The rest of Build can stay as it is. The null test on pool is still needed for scenes without help pages, but its comment has to say that this is now the only way to get a null pool. The comment in the catch handler should also mention refused content, and so should the summary at the top. The handles are still assigned only after the try has succeeded, so a refused set is never kept and the next call reads the files again.

Tests should pin down four cases. A block with a wrong root name makes Build return false, with the block's file and both names in GetProblem. A scene with a scroller but no pool root fails and leaves the active scene without new roots, and so does one whose pool root has no ObjectPool. A scene with neither scroller nor pool still builds. The shipped menu files should pass both checks, since they are meant to supply the help pages, but the existing tests that build them have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Loads the menu scene and its page blocks into stored templates, then makes a fresh copy of the
- * scene on each build. Build calls BuildTemplates first and stops if that fails; the handles kept
- * there let later builds skip reading the files. Each copy is then wired in order: its pool is
- * found among the copied roots, the blocks are added to it, and it is handed to the text scrollers
- * while the cameras go to the touch screen.
+ * scene on each build. Build calls BuildTemplates first and stops if that fails; files that load but
+ * would leave the help pages without blocks (a block under another name, help pages in a scene
+ * without a pool) fail there too. The handles kept there let later builds skip reading the files.
+ * Each copy is then wired in order: its pool is found among the copied roots, the blocks are added
+ * to it, and it is handed to the text scrollers while the cameras go to the touch screen.
  */
 #include "game/FrontEndSceneContent.h"
 
@@ -32,6 +33,46 @@
     MenuTextScrollerTemplates::d_TemplateNameText, MenuTextScrollerTemplates::d_TemplateNameTextPageTitle,
     MenuTextScrollerTemplates::d_TemplateNameTextMainTitle, MenuTextScrollerTemplates::d_TemplateNameImage};
 
+// The ObjectPool on the root with the pool's name; null when no root has that name or the named
+// one has no ObjectPool.
+ObjectPool* FindScenePool(const std::vector<SceneObject*>& roots) {
+    ObjectPool* pool = nullptr;
+    for (SceneObject* root : roots) {
+        if (root->GetName() == Engine::d_SceneObjectPoolObjectName) {
+            pool = root->GetComponent<ObjectPool>();
+        }
+    }
+    return pool;
+}
+
+// The help pages ask for a block by its name in the table, so the object must carry that name too,
+// not only its file.
+void CheckBlockName(const SceneFile& file, const SceneObject& block, const std::string& name) {
+    if (block.GetName() != name) {
+        throw ContentError(file.GetFileName(), std::string(),
+                           "the root object is named \"" + block.GetName() + "\", the help pages look for \"" +
+                               name + "\"");
+    }
+}
+
+// A scene with help pages needs a pool to hold their blocks; a scene without them needs none.
+// The holder is the scene's built template, its children are the scene's roots.
+void CheckPoolForHelpPages(const SceneFile& file, const SceneObject& holder) {
+    // Templates are never active in the hierarchy, so inactive objects have to be included.
+    if (holder.GetComponentInChildren<MenuTextScrollerTemplates>(true) == nullptr) {
+        return;
+    }
+    std::vector<SceneObject*> roots;
+    for (std::size_t i = 0; i < holder.GetChildCount(); ++i) {
+        roots.push_back(&holder.GetChild(i));
+    }
+    if (FindScenePool(roots) == nullptr) {
+        throw ContentError(file.GetFileName(), std::string(),
+                           "the scene has help pages but no root object \"" +
+                               std::string(Engine::d_SceneObjectPoolObjectName) + "\" with an object pool");
+    }
+}
+
 }  // namespace
 
 FrontEndSceneContent::FrontEndSceneContent(std::filesystem::path dataFolder) : m_DataFolder(std::move(dataFolder)) {}
@@ -52,10 +93,14 @@
             const SceneFile block(m_DataFolder / "templates" / (std::string(name) + SceneFile::d_TemplateSuffix),
                                   m_DataFolder);
             built.push_back(&block.BuildTemplate(world, SceneFileComponents::Get()));
+            CheckBlockName(block, *built.back(), name);
         }
+        // After the blocks, so that a block file that fails to load is reported first.
+        CheckPoolForHelpPages(scene, *built.front());
     } catch (const ContentError& e) {
         // All or nothing: if the third block fails to load, the scene and the two blocks already
-        // built are destroyed, and of the members only the problem text changes.
+        // built are destroyed, and of the members only the problem text changes. What a check
+        // refuses is in the list already and is destroyed with the rest.
         for (SceneObject* object : built) {
             world.DestroyImmediate(*object);
         }
@@ -77,14 +122,9 @@
     }
     const std::vector<SceneObject*> roots = SceneFile::AddCopyToScene(world, *m_Scene.Get());
 
-    // Stays null when no root has the pool's name or the named one has no ObjectPool; the blocks
-    // are then skipped and the scrollers receive null.
-    ObjectPool* pool = nullptr;
-    for (SceneObject* root : roots) {
-        if (root->GetName() == Engine::d_SceneObjectPoolObjectName) {
-            pool = root->GetComponent<ObjectPool>();
-        }
-    }
+    // Null only for a scene without help pages, which needs no blocks: BuildTemplates refuses a
+    // scene that has help pages but no pool.
+    ObjectPool* pool = FindScenePool(roots);
     if (pool != nullptr) {
         for (const Handle<SceneObject>& block : m_BlockTemplates) {
             pool->AddToPoolIfLessThen(*block.Get(), d_BlocksPerTemplate, false);
